The test of an ODBC 2 application at the statement limit ends at the first refusal. It should also check that the refusal names the limit, that dropping a statement makes room for one more, and that the next is refused alike, so that a leaked slot is noticed.

Today the ODBC 2 test reads the refusal's diagnostic, checks for S1000 and for the words "too many open statements", then drops each statement and disconnects. Nothing is allocated after the refusal. The test therefore cannot tell whether SQLFreeStmt with SQL_DROP gives the place back, nor whether a second refusal reads like the first. It also does not check that the message carries the number of statements the connection holds.

Suppose the limit were 100. A message that said only "too many open statements" would pass the present lines. So would a driver that kept counting a dropped statement, because the drops happen at the very end and only their return codes are compared. Under the new lines the first case fails because "100" is missing from the message. The second fails because the SQLAllocStmt after the drop must return SQL_SUCCESS, when 99 statements are left and one more should fit. The allocation after that must return SQL_ERROR with the same sqlstate and message as the first refusal.

I take the limit from statements.size() instead of writing a number into the test, so the check follows the program if its limit changes. The ODBC 3 tests probably cover this recovery already through their fixture, but those go through SQLAllocHandle and SQLFreeHandle. I want the ODBC 2 calls themselves exercised, so I keep the steps in this test and do not bring it under that fixture. Comparing the second diagnostic with refusal avoids repeating the literal texts.

The statement that takes the freed place goes back into statements, so the final loop still drops every handle the connection holds before SQLDisconnect. The attempt that must fail uses a variable of its own, which keeps a refused handle out of that loop. The drop and the allocation after it are ASSERT checks, since the later comparison means nothing if the connection is not full again. The comment above the test has to mention the new behaviour too.

@@ -151,7 +151,8 @@
 }
 
 // An application of ODBC 2 on the ODBC 3 driver is refused the statement past the limit in its own
-// version's class: S1000, the state the ODBC 2 driver gives.
+// version's class: S1000, the state the ODBC 2 driver gives. A statement it drops makes room for
+// one more, and the one after that is refused alike.
 TEST(StatementLimitOdbc2, AnOdbc2ApplicationReadsItsOwnState) {
     vrex_test::OdbcSetup setup;
     vrex_test::OdbcServer server;
@@ -168,6 +169,22 @@
     const vrex_test::DiagText refusal = vrex_test::first_diag(SQL_HANDLE_DBC, dm.dbc);
     EXPECT_EQ(refusal.sqlstate, "S1000") << refusal.message;
     EXPECT_NE(refusal.message.find("too many open statements"), std::string::npos) << refusal.message;
+    const std::string limit = std::to_string(statements.size());
+    EXPECT_NE(refusal.message.find(limit), std::string::npos)
+        << refusal.message << " (limit " << limit << ")";
+
+    ASSERT_EQ(SQLFreeStmt(statements.back(), SQL_DROP), SQL_SUCCESS);
+    statements.pop_back();
+    SQLHSTMT again = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocStmt(dm.dbc, &again), SQL_SUCCESS)
+        << vrex_test::first_diag(SQL_HANDLE_DBC, dm.dbc).message;
+    statements.push_back(again);
+    SQLHSTMT refused = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQLAllocStmt(dm.dbc, &refused), SQL_ERROR);
+    const vrex_test::DiagText second = vrex_test::first_diag(SQL_HANDLE_DBC, dm.dbc);
+    EXPECT_EQ(second.sqlstate, refusal.sqlstate);
+    EXPECT_EQ(second.message, refusal.message);
+
     for (SQLHSTMT s : statements)
         EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(dm.dbc), SQL_SUCCESS);
